The validation benchmark prints ratios without showing whether the runs behind them did the work the ratios assume. Cold and warm issues are summed into one count, and only the warm run's conflicts appear. How many record hashes the warm run had as verified is not printed, and the rolled-back conflicts have no key count beside them. Print cold and warm findings separately, how much of the vault was verified before the warm run, and how many keys were rolled back. Warn when nothing was admitted, when cold and warm disagree, or when rolled-back keys go unreported.

The benchmark compares times with floors: `verify_bound` is `records` times the cost of one verification, and `hash_bound` is one SHA-256 pass over the file. Those ratios mean something only if the cold run checked the whole vault and the warm run really started with its record hashes verified. The output gives almost no way to confirm either, so a wrong setup can look like a good result.

The clearest problem is the first line of the report. It prints `issues + warm.issues.size()`, where `issues` comes from the cold run, next to `warm.state.conflicts.size()`. Suppose each run finds 3 issues: the line says 6, which is also what it says if the cold run finds 6 and the warm run finds none. The second case would mean that trusting verified hashes changes the outcome, and that is exactly what a reader would want to know. The cold run's conflicts are dropped altogether. With the counts separated, the first case reads 3 and 3, the second reads 6 and 0, and the second is followed by a warning.

The worse case is a refused vault. A fatal finding gives a report with an empty state and a single issue, so `verified` is empty after the cold run. The warm run is then handed nothing and repeats the cold one, yet today the line merely says 2 issues and 0 conflicts, and the ratios follow as usual. The cold ratio may even look excellent, because its floor still counts a verification for every record. The new output says 1 issue for each run, shows 0 verified hashes out of the record count, and warns that the ratios do not measure a whole validation.

Between those extremes lies partial coverage. If 9,900 of 10,000 record hashes are verified, the warm run may still have 100 signatures to check, and that cost belongs to neither warm floor. I print both numbers together with the time those remaining signatures take at `verify_each`. I word it as "at most", since a record that fails an earlier check probably never reaches its signature. I do not warn here, because a vault with superseded or refused records may legitimately leave some hashes out, and the printed cost already lets the reader judge. The subtraction is safe as long as the state lists at most one hash per record of the file, which follows from the hashes being those of admitted records.

For the rolled-back reader, the comment at the top says that a file rolled back past every key must be reported key by key. The program prints only the number of conflicts, so 40 conflicts could be complete or could be missing most of the keys. The loop over `rolled_back.watermarks` already touches each key as it raises the counter, so I count there instead of relying on a size function of the table. The count is printed beside the conflicts, and a warning follows if there are fewer conflicts than keys. More conflicts than keys draws no warning, because nothing has gone unreported then.

I considered making these conditions fatal with a nonzero exit status. This is a benchmark rather than a test, though, and the timings of an odd vault can still help someone investigating it. Warnings therefore go to standard output, within the report of the vault they concern, so they stay next to the numbers they qualify when the output is saved. The exit status is unaffected.

The measurements must not shift. The cold conflict count is read after `cold_seconds` and `peak_bytes` have been taken, the key count is made before either reader is timed, and all the new printing comes after the last timed validation. Anyone who scans the printed text will notice that the issue and conflict counts move from the first line to one of their own, and that the rolled-back figure gains a key count.

No automated check seems worthwhile for the wording. A run on the ordinary vaults should show equal cold and warm findings and as many rolled-back conflicts as keys. Validating against a wrong trusted root in a scratch build should bring up the warning about an unadmitted vault, with 0 keys and no rollback warning.

@@ -7,6 +7,10 @@
 // opened the vault before, and by one who saw every key one counter higher
 // than the file holds: a file rolled back past every key, which must be
 // reported key by key at about the cost of opening it.
+//
+// Beside the times stands what each run found and how much of the vault was
+// verified before the warm one; a line beginning "warning:" says that a
+// ratio of that vault does not measure what it is meant to.
 
 #include <sodium.h>
 
@@ -54,7 +58,8 @@
   double decode_seconds = 0;
   double cold_seconds = 0;
   std::set<core::HashValue> verified;
-  std::size_t issues = 0;
+  std::size_t cold_issues = 0;
+  std::size_t cold_conflicts = 0;
   {
     // The decoded set takes the file over; reading it is not measured.
     cord::Bytes taken = file;
@@ -67,7 +72,8 @@
     cold_seconds = seconds_since(start);
     peak_bytes = probe.peak_bytes();
     verified = cold.state.verified_record_hashes();
-    issues = cold.issues.size();
+    cold_issues = cold.issues.size();
+    cold_conflicts = cold.state.conflicts.size();
   }
 
   auto decoded = core::validate::decode_vault_records(file).value();
@@ -78,7 +84,11 @@
   core::ratchet::Ratchet reopened = ratchet;
   reopened.apply_update(warm.ratchet_update);
   core::ratchet::Ratchet rolled_back = reopened;
-  for (auto& entry : rolled_back.watermarks) ++entry.second;
+  std::size_t rolled_back_keys = 0;
+  for (auto& entry : rolled_back.watermarks) {
+    ++entry.second;
+    ++rolled_back_keys;
+  }
   auto warm_with = [&](const core::ratchet::Ratchet& seen) {
     const auto at = Clock::now();
     const auto report = core::validate::validate_vault_with_verified(decoded, seen, crypto, verified).value();
@@ -89,8 +99,22 @@
 
   const double verify_bound = static_cast<double>(records) * verify_each;
   const double hash_bound = static_cast<double>(file.size()) * hash_per_byte;
-  std::printf("%7zu records, %6.1f MB, %zu issues, %zu conflicts\n", records, file.size() / 1e6,
-              issues + warm.issues.size(), warm.state.conflicts.size());
+  const std::size_t warm_issues = warm.issues.size();
+  const std::size_t warm_conflicts = warm.state.conflicts.size();
+  // Signatures the warm run may still have to check, which neither of its
+  // floors counts.
+  const double unverified_bound = static_cast<double>(records - verified.size()) * verify_each;
+  std::printf("%7zu records, %6.1f MB\n", records, file.size() / 1e6);
+  std::printf("  found cold %zu issues, %zu conflicts   found warm %zu issues, %zu conflicts\n", cold_issues,
+              cold_conflicts, warm_issues, warm_conflicts);
+  std::printf("  verified before warm %zu of %zu records   the rest x verify at most %.3f s\n", verified.size(),
+              records, unverified_bound);
+  if (verified.empty()) {
+    std::printf("  warning: no record was admitted; the ratios do not measure a whole validation\n");
+  }
+  if (cold_issues != warm_issues || cold_conflicts != warm_conflicts) {
+    std::printf("  warning: the cold and the warm run disagree about the same file\n");
+  }
   std::printf("  cold %8.3f s   signatures x verify %8.3f s   ratio %.2f   (one verify %.1f us)\n", cold_seconds,
               verify_bound, cold_seconds / verify_bound, verify_each * 1e6);
   std::printf("  warm %8.3f s   bytes x sha-256     %8.3f s   ratio %.2f\n", warm_seconds, hash_bound,
@@ -99,9 +123,13 @@
               warm_seconds / decode_seconds);
   std::printf("                  decode + sha-256    %8.3f s   ratio %.2f\n", decode_seconds + hash_bound,
               warm_seconds / (decode_seconds + hash_bound));
-  std::printf("  reopened warm %8.3f s (%zu conflicts)   rolled back %8.3f s (%zu conflicts)   ratio %.2f\n",
-              reopened_seconds, reopened_conflicts, rolled_back_seconds, rolled_back_conflicts,
+  std::printf("  reopened warm %8.3f s (%zu conflicts)   "
+              "rolled back %8.3f s (%zu conflicts for %zu keys)   ratio %.2f\n",
+              reopened_seconds, reopened_conflicts, rolled_back_seconds, rolled_back_conflicts, rolled_back_keys,
               rolled_back_seconds / reopened_seconds);
+  if (rolled_back_conflicts < rolled_back_keys) {
+    std::printf("  warning: fewer conflicts than keys rolled back; some went unreported\n");
+  }
   std::printf("  peak heap of decode and cold validation %.1f MB, %.2f x the file\n", peak_bytes / 1e6,
               static_cast<double>(peak_bytes) / static_cast<double>(file.size()));
 }
